An ICON or CURSOR statement that names an animated .ani file is refused as "not an .ico file" or "not a .cur file", although the compiler already has resource types for animated icons and cursors. Such a statement should store the file whole under the matching animated type. A file whose header claims more bytes than the file holds should still be an error.

`IconOrCursor` reads the named file and accepts only the directory layout of .ico and .cur files: the first 16-bit word must be 0, and the second must be 1 for an icon or 2 for a cursor. An animated file is a RIFF container, so it starts with the letters "RIFF". For `1 CURSOR "busy.ani"`, `u16(0)` gives 0x4952 instead of 0, and the statement fails with "not a .cur file". The type numbers `kRtAniCursor` (21) and `kRtAniIcon` (22) exist already, so what is missing is the recognition of the file.

I want to recognise the file by its contents and not by its name. A check on the .ani extension would miss an animated file saved as .cur, and it would let through any file that merely has the right name. The test needs 12 bytes: "RIFF" at offset 0 and the form type "ACON" at offset 8. The form type matters because other RIFF files, such as sound files, start with the same four letters; they should go on to the existing check and get the same message as today. A real .ico or .cur file starts with two zero bytes, so it can never be taken for an animated one.

An animated file needs no splitting into images and no group resource. Its bytes go to `Add` unchanged, with the statement's name, `lang_` and `pos`. The file itself does not say whether it is meant as an icon or a cursor, so the existing `cursor` parameter has to choose between types 22 and 21. The branch has to return before the directory check, because that check would reject the file.

The 32-bit size at offset 4 deserves a check, so that a truncated file is caught when the script is compiled. Strictly, that size leaves out the first 8 bytes of the file, but some tools write the full file length there. I therefore reject the file only when the field is larger than the whole file. This tolerates that habit, at the price of missing a file that has lost 8 bytes or fewer. The message extends the existing `bad` text, so it still names the kind of file the statement expected. Reading the field through `u32` is safe, because the signature test has already required 12 bytes.

A test can use a 12-byte file made of "RIFF", the size 4 and "ACON". Today it fails under both statements; afterwards CURSOR should give one resource of type 21 and ICON one of type 22, each with the same 12 bytes as data. With the size field set to 12 the file should still be accepted, and with 13 it should fail. A file with "WAVE" in place of "ACON" should keep the plain "not a .cur file" under CURSOR. The comment above the function also has to mention animated files, since it describes only files that are split into images.

@@ -36,6 +36,16 @@
 // output.
 const char* const kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                       "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
+
+// Recognises an animated icon or cursor by its contents: a RIFF container with the form type ACON.
+// The form type sits behind the 32-bit size, and other RIFF files, such as sounds, differ only
+// there. A true result also means that the 12 bytes of the header are present.
+bool IsAnimated(const std::vector<uint8_t>& f) {
+  static const char kRiff[] = {'R', 'I', 'F', 'F'};
+  static const char kForm[] = {'A', 'C', 'O', 'N'};
+  return f.size() >= 12 && std::equal(std::begin(kRiff), std::end(kRiff), f.begin()) &&
+         std::equal(std::begin(kForm), std::end(kForm), f.begin() + 8);
+}
 
 }  // namespace
 
@@ -386,7 +396,8 @@
 }
 
 // Icon and cursor files hold several images; Windows keeps each image as its
-// own RT_ICON / RT_CURSOR resource and a group resource that lists them.
+// own RT_ICON / RT_CURSOR resource and a group resource that lists them. An
+// animated file (.ani) stays whole, as one RT_ANIICON / RT_ANICURSOR resource.
 void Compiler::IconOrCursor(const ResId& name, bool cursor, const Pos& pos) {
   SkipMemoryOptions();
   Token at = Peek();
@@ -395,6 +406,13 @@
   auto u16 = [&](size_t o) { return static_cast<uint32_t>(f[o] | (f[o + 1] << 8)); };
   auto u32 = [&](size_t o) { return u16(o) | (u16(o + 2) << 16); };
   const char* bad = cursor ? "not a .cur file" : "not an .ico file";
+  if (IsAnimated(f)) {
+    // The size should leave out the first 8 bytes of the file, but some tools count them too, so
+    // only a size above that of the whole file is a fault.
+    if (u32(4) > f.size()) Fail(at.pos, std::string(bad) + " (animation cut short)");
+    // The file does not tell an icon from a cursor; the statement decides.
+    return Add(ResId::Num(cursor ? kRtAniCursor : kRtAniIcon), name, lang_, std::move(f), pos);
+  }
   if (f.size() < 6 || u16(0) != 0 || u16(2) != (cursor ? 2u : 1u) || u16(4) == 0) Fail(at.pos, bad);
   uint32_t count = u16(4);
   // The directory has 16 bytes per image after a 6-byte header: three images need at least 54
